Deleting rows is already refused when the row kept before them would end up with a delta time longer than a variable-length number holds. Deleting from the top of the list has no such limit: the time of those rows goes in front of the first row, and the plan succeeds however large that time grows. The track format has no delta time that can hold the result. Please refuse these deletes too, with the message the other case already gives and with no change planned. Deletes whose time fits must keep working as they do today.

PlanDelete keeps every remaining event at its tick by moving the time of each deleted row to an earlier place. There are two such places. If a row has already been kept in the change, the ticks go onto that row's delta. If none has, the deleted rows start at the top of the list, and the ticks go onto change.LeadAfter, the time in front of the first row.

The two places are treated differently today. For a kept row, the code computes `longer`, compares it with kLargestVariableLength and returns kDeleteTooLong when the sum is larger. For the front of the list, it runs `change.LeadAfter += ticks` and continues. Nothing in that branch looks at the size of the result, so a delete from the top yields a plan whatever the total is.

That matters because the time in front ends up as a delta time as well, and a well-formed variable-length number stops at 268435455. A plan that passes this value describes a track that cannot be written properly. Whether a later step, such as saving, catches it would have to be checked. Even if one does, the user would learn of it long after the delete that caused it, so the planning step is the right place to refuse.

A concrete case: rows 0 and 1 have deltas 200000000 and 100000000, both are deleted, and LeadAfter starts at 0. Under the present lines the first row makes LeadAfter 200000000, the second makes it 300000000, and the delete goes through. Under the new lines the first step gives the same 200000000, but the second sum is above 268435455, so PlanDelete returns no change and kDeleteTooLong.

The ordinary case keeps its result. A kept row with delta 10 before a deleted row with delta 5 still becomes 15, with its Length text set through SetDelta. A short delete at the top still adds its ticks to LeadAfter: a first row with delta 96, deleted when LeadAfter is 0, leaves 96 there both before and after.

The smallest fix would be a second comparison in the LeadAfter branch. I prefer not to write the limit twice, because the gap exists precisely since the two branches each handle the sum in their own way. Instead, JoinTicks adds two amounts and gives nothing when the sum is above kLargestVariableLength, and both places go through it. The limit is then stated once, and neither branch can use a sum that has not been checked.

I also move the choice between the two places into one helper, MoveTicksBack, which returns false when the ticks do not fit. The loop in PlanDelete then has a single refusal, and it reads as what it does: a deleted row's time moves back, or the whole plan is dropped. The helper writes to the change only after the sum is accepted. PlanDelete discards the change on refusal anyway, so this mostly makes the helper easier to trust on its own.

Another option would be to clamp the time in front to the largest value that fits. I reject it because every remaining event would then move earlier, which is exactly what the planning exists to prevent. Distributing the excess elsewhere fails for the same reason: there is no earlier row to carry it. Refusing is the only outcome that keeps the timing intact, and it matches what already happens when a kept row is involved.

The boundary follows the existing comparison. A sum equal to 268435455 is accepted and 268435456 is refused, for a kept row and for the front alike. The arithmetic is done in std::int64_t, so adding two amounts in this range cannot overflow before the comparison. A negative delta still counts as no time, because the loop passes the deleted row's delta through TicksOf before it reaches the helper.

Repeated deletes need some thought. The code adds to LeadAfter instead of assigning it, so the field probably starts from the time that earlier unsaved deletes put in front. If so, the new check covers the accumulated total: deleting a first row of 200000000 ticks and later another of 100000000 is refused at the second delete, not only when both go at once. The check applies to the time that deletes put in front. What the track itself already has before its first row is not part of this value, so I make no claim about that sum here.

For the message I reuse kDeleteTooLong. The time in front of the first row is a delta time too, so the text suits both places, and the commands that call PlanDelete already have to deal with a RowEdit that has a message and no Change. A separate text would add a second wording for the same limit without telling the user anything they could act on differently. The comment at the top of the file should name both places and the limit, since today it mentions only the kept row before.

A test should pin both sides of the boundary at the top of the list: deleted rows whose deltas add up to exactly 268435455 give a change with that LeadAfter, and one tick more gives kDeleteTooLong and no Change. A second test should plan a delete on buffers that already hold time in front from an earlier delete, which settles my assumption about where LeadAfter starts. The kept-row cases deserve the same pair of boundary checks, because their sum now runs through the shared helper, and a small delete should confirm that 10 and 5 still give 15.

@@ -1,9 +1,10 @@
 /*
  * Plans deletes and inserts of list rows as RowChange values that keep every other event at its
- * time. A deleted row's delta moves onto the kept row before it, and an inserted row splits the
- * delta of the row it follows. Each plan covers the affected rows plus the neighbours whose delta
- * or running status changes. A refused plan gives a message and no change, and nothing is applied
- * here.
+ * time. A deleted row's delta moves onto the kept row before it, or in front of the first row when
+ * no row is kept before it, and an inserted row splits the delta of the row it follows. A delete is
+ * refused when either place would get more ticks than a variable-length number holds, 268435455.
+ * Each plan covers the affected rows plus the neighbours whose delta or running status changes. A
+ * refused plan gives a message and no change, and nothing is applied here.
  */
 #include "editing/row_insert_delete.h"
 
@@ -30,6 +31,31 @@
 void GiveStatusBack(EventRecord& record) {
   // (Other rows keep -1 where they have no status: texts, placeholders.)
   if (record.Status <= -0x80) record.Status = -record.Status;
+}
+
+// `ticks` and `more` as one delta time; nothing when no variable-length number holds the sum.
+std::optional<std::int64_t> JoinTicks(std::int64_t ticks, std::int64_t more) {
+  const std::int64_t joined = ticks + more;
+  if (joined > kLargestVariableLength) return std::nullopt;
+  return joined;
+}
+
+// Moves the `ticks` of a deleted row to the place before it: the last row kept so far, or the time
+// in front of the first row. False, with the change as it was, when they do not fit there.
+bool MoveTicksBack(RowChange& change, std::int64_t ticks) {
+  // No kept row yet means the deleted rows start at the top of the list. Their time becomes part of
+  // a delta time too, so it has the same limit as a row's.
+  if (change.NewRecords.empty()) {
+    const std::optional<std::int64_t> lead = JoinTicks(change.LeadAfter, ticks);
+    if (!lead) return false;
+    change.LeadAfter = *lead;
+    return true;
+  }
+  // Example: a kept row with delta 10 before a deleted row with delta 5 ends at 15.
+  const std::optional<std::int64_t> longer = JoinTicks(TicksOf(change.NewRecords.back()), ticks);
+  if (!longer) return false;
+  SetDelta(change.NewRecords.back(), change.NewTexts.back(), *longer);
+  return true;
 }
 
 }  // namespace
@@ -66,18 +92,9 @@
     if (next_deleted < deleted.size() && deleted[next_deleted] == row) {
       ++next_deleted;
       after_deleted = true;
-      const std::int64_t ticks = TicksOf(change.OldRecords[i]);
-      // No kept row yet means the deleted rows start at the top of the list, so their time goes in
-      // front of the first row.
-      if (change.NewRecords.empty()) {
-        change.LeadAfter += ticks;
-        continue;
-      }
-      // Example: a kept row with delta 10 before a deleted row with delta 5 ends at 15; the whole
-      // plan is dropped if that passes the variable-length limit.
-      const std::int64_t longer = TicksOf(change.NewRecords.back()) + ticks;
-      if (longer > kLargestVariableLength) return {std::nullopt, kDeleteTooLong};
-      SetDelta(change.NewRecords.back(), change.NewTexts.back(), longer);
+      // The whole plan is dropped when the row's time fits nowhere: leaving some of it out would
+      // move every later row.
+      if (!MoveTicksBack(change, TicksOf(change.OldRecords[i]))) return {std::nullopt, kDeleteTooLong};
       continue;
     }
     change.NewRecords.push_back(change.OldRecords[i]);
